When a check in the SWFObject runtime test fails, the output often does not say why. A wrong number of elements is shown as two bare numbers, a missing runtime file is reported without its path, and a node process that dies silently leaves an empty reason. Worse, a watch page row that expects no address passes even when its script never ran.

The failure texts should show what was written into the host as readable markup, and why a run failed. A failed run should fail the watch page rows too. What the runtime is expected to do stays the same.

The test works by handing JavaScript to node through runScript and comparing the JSON that comes back. That arrangement is sound, but the person reading a failure sees neither the document nor the script. They see only the text that a check prints, so this text is the user interface of the test, and at present it leaves out what matters most.

The most serious gap is in watchPages. The function goes straight from runScript to comparing the result with the watch column. When runScript fails, its object holds only "error", so looking up "result" gives an undefined value, and toString() turns that into an empty string. For a row whose watch column is empty, the comparison is then empty against empty, and it passes.

Take a row with an empty watch column and suppose that watchPageOf throws for its movie. Node then ends with a nonzero code, runScript returns an object with just the "error" key, and the row is counted as a pass under the present lines. With a check on "error" ahead of the comparison, the same row fails and prints the exception. A row with an address does fail today, but it reports an empty actual value, which looks like a wrong answer rather than a crash.

The existing comment there says that a result that is no string, such as null, also matches an empty watch column. I keep that tolerance, because the test deliberately accepts null for a movie without a watch page. What I want to separate is a run that answered null from a run that never answered. The "error" key already makes that distinction, so it only has to be consulted.

The reasons that runScript itself supplies are also thin. A runtime file that cannot be opened becomes "no runtime file", although the code has just joined the installation folder with a relative path, and a missing slash or a wrong folder is the likeliest cause. The text should contain the path that was tried and the system's own explanation. QFile provides both, through fileName() and errorString().

For node, the present code passes on r.err and nothing else. An uncaught exception fills the error output, so that case is fine. A process that is stopped from outside, or one that runs past the time limit, may well leave the error output empty, and the reported reason is then an empty string. I want the text to name the exit code and to say so when there is no error output. RunResult also carries a started flag, so a node that could not be started gets its own sentence.

As an example, suppose that node ends with code 1 and prints nothing. Under the present lines the object is "error" with an empty text, and the check shows a blank message. Under the new lines the text is "node ended with code 1: no error output". If there is an exception message, it follows the code in the same sentence, so the content that readers get today is kept.

There is a third way to fail that runScript does not report at all. If node ends with 0 but prints something that is not a JSON object, fromJson(r.out).object() quietly gives an empty object without an "error" key. In watchPages that would slip past the new check in exactly the way I want to close. So runScript should test isObject() and return the raw output as the reason. The comment above the function has to mention this case too.

The other half is the host's content. In written(), the check on the number of children prints an actual and an expected number. If write() left an old element in place, the reader learns that there are 2 instead of 1, but not which ones. The tag, address and text checks each show one value in isolation, although a wrong tag usually explains a wrong address as well.

I therefore want a small function, markupOf, that turns the children array into one line of markup. Attributes appear as they are, the true ones among controls, autoplay and loop appear as bare names, and volume and style are added when they are set. For a host that holds an empty span and a canvas without attributes, it gives "<span></span><canvas></canvas>". For an empty host it gives "nothing", so that a message never ends in a blank.

QCOMPARE takes no message of its own, so the checks that gain the markup become QVERIFY2 with the same equality. That loses the automatic listing of both values, which is why the new texts name the expected tag, address or text themselves, next to the markup. I leave the comparisons for controls, autoplay, loop, volume and size as QCOMPARE, because their output already names the property and both values. Dumping the raw JSON instead of markup would be shorter to write, but it shows every false flag and is much harder to read.

One detail matters in building the texts. Addresses can contain percent sequences such as "%20", and a chain of arg() calls could take part of an inserted address for a place marker. Wherever an address or markup is inserted together with another string, I pass all of them in a single arg() call, which substitutes them in one step. The exit code is the exception, but there the number goes in first and the free text last, so nothing is substituted after it.

The check on the played list gets the same treatment. It compares only a count, and the list holds redirects as well as play() calls, so a surplus entry is ambiguous today. Printing the list as compact JSON shows which it was. In handlersComeFirst, the second and third runs do not look at "error" either. Their comparisons would still fail after a crash, since one defaults to true and the other expects one child, but they would not show the reason, so both get the check that the first run already has.

No expectation about the runtime is loosened, and none is added beyond what the rows already require, except that each run must really finish. The one place where this could turn a pass into a failure is a watch page row with an empty column whose script crashes, and that would be a real fault hidden until now. I expect no such crash, since watchPageOf is probably written to return an empty value for addresses it does not know. The quickest way to judge the texts afterwards is to break an expected value on purpose and read what is printed.

@@ -58,15 +58,17 @@
 )";
 
 // Runs the calls against the runtime and returns the host's children, the played list and the
-// script's result variable. When the runtime file cannot be opened or node fails, the object holds
-// only "error", so callers that look for that key can show the reason.
+// script's result variable. When the runtime file cannot be opened, node fails or what it prints
+// is no JSON object, the object holds only "error", so callers that look for that key can show the
+// reason.
 QJsonObject runScript(const QString &calls)
 {
     // The folder and the relative path are joined as they are, so installationFolder() has to end
     // with a slash.
     QFile runtime(RuntimeSite::installationFolder() + QStringLiteral("lite/swfobject/pv_swfobject.js"));
     if (!runtime.open(QIODevice::ReadOnly))
-        return {{QStringLiteral("error"), QStringLiteral("no runtime file")}};
+        return {{QStringLiteral("error"), QStringLiteral("cannot read the runtime file %1: %2")
+                                              .arg(runtime.fileName(), runtime.errorString())}};
     // The order matters: window and document must exist before the runtime's own top level runs,
     // and the runtime before the calls. All of it is one script, so a "var result" in the calls is
     // visible to the last part, and typeof keeps calls without one from throwing. The 20 ms wait
@@ -80,10 +82,52 @@
     // written.
     const TestTools::RunResult r = TestTools::run(QStringLiteral("node"), {QStringLiteral("-")}, program.toUtf8());
     // An exception nobody catches ends node with a code other than 0, and its message is then
-    // passed on from the error output.
-    if (r.exitCode != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(r.err)}};
-    return QJsonDocument::fromJson(r.out).object();
+    // passed on from the error output. A node that was stopped may leave no message, so the code
+    // is named as well.
+    if (r.exitCode != 0) {
+        const QString said = QString::fromUtf8(r.err).trimmed();
+        const QString reason = r.started ? QStringLiteral("node ended with code %1: %2")
+                                               .arg(r.exitCode)
+                                               .arg(said.isEmpty() ? QStringLiteral("no error output") : said)
+                                         : QStringLiteral("node could not be started");
+        return {{QStringLiteral("error"), reason}};
+    }
+    const QJsonDocument printed = QJsonDocument::fromJson(r.out);
+    if (!printed.isObject())
+        return {{QStringLiteral("error"),
+                 QStringLiteral("node printed no JSON object: %1").arg(QString::fromUtf8(r.out))}};
+    return printed.object();
+}
+
+// The host's children as one line of markup, for the text of a failed check. The properties that
+// describe() reads are set out like attributes: controls, autoplay and loop only when they are
+// true, volume and style only when they were set.
+QString markupOf(const QJsonArray &children)
+{
+    QString markup;
+    for (const auto &child : children) {
+        const QJsonObject element = child.toObject();
+        const QString tag = element.value(QStringLiteral("tag")).toString();
+        markup += QStringLiteral("<%1").arg(tag);
+        const QJsonObject attrs = element.value(QStringLiteral("attrs")).toObject();
+        for (auto it = attrs.constBegin(); it != attrs.constEnd(); ++it)
+            markup += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value().toString());
+        for (const QString &name : {QStringLiteral("controls"), QStringLiteral("autoplay"), QStringLiteral("loop")}) {
+            if (element.value(name).toBool())
+                markup += QStringLiteral(" %1").arg(name);
+        }
+        const QJsonValue volume = element.value(QStringLiteral("volume"));
+        if (volume.isDouble())
+            markup += QStringLiteral(" volume=\"%1\"").arg(volume.toDouble());
+        const QJsonObject style = element.value(QStringLiteral("style")).toObject();
+        QStringList rules;
+        for (auto it = style.constBegin(); it != style.constEnd(); ++it)
+            rules += QStringLiteral("%1: %2").arg(it.key(), it.value().toVariant().toString());
+        if (!rules.isEmpty())
+            markup += QStringLiteral(" style=\"%1\"").arg(rules.join(QStringLiteral("; ")));
+        markup += QStringLiteral(">%1</%2>").arg(element.value(QStringLiteral("text")).toString(), tag);
+    }
+    return markup.isEmpty() ? QStringLiteral("nothing") : markup;
 }
 
 // Builds the script a page holds for a single video or sound. The fixed values reappear in
@@ -165,15 +209,21 @@
     QVERIFY2(!out.contains(QStringLiteral("error")), qPrintable(out.value(QStringLiteral("error")).toString()));
     QCOMPARE(out.value(QStringLiteral("result")).toBool(), true);
     const QJsonArray children = out.value(QStringLiteral("children")).toArray();
+    const QString markup = markupOf(children);
     // What the element held before is gone.
-    QCOMPARE(children.size(), 1);
+    QVERIFY2(children.size() == 1,
+             qPrintable(QStringLiteral("the host should hold one element, it holds: %1").arg(markup)));
     const QJsonObject element = children.at(0).toObject();
-    QCOMPARE(element.value(QStringLiteral("tag")).toString(), tag);
+    QVERIFY2(element.value(QStringLiteral("tag")).toString() == tag,
+             qPrintable(QStringLiteral("expected the tag \"%1\", written: %2").arg(tag, markup)));
     const QJsonObject attrs = element.value(QStringLiteral("attrs")).toObject();
     // A link carries its address in href, a media element in src. Looking under the wrong name
     // would give an empty string and fail every row that expects an address.
-    QCOMPARE(attrs.value(tag == QLatin1String("a") ? QStringLiteral("href") : QStringLiteral("src")).toString(), source);
-    QCOMPARE(element.value(QStringLiteral("text")).toString(), text);
+    const QString addressName = tag == QLatin1String("a") ? QStringLiteral("href") : QStringLiteral("src");
+    QVERIFY2(attrs.value(addressName).toString() == source,
+             qPrintable(QStringLiteral("expected %1 \"%2\", written: %3").arg(addressName, source, markup)));
+    QVERIFY2(element.value(QStringLiteral("text")).toString() == text,
+             qPrintable(QStringLiteral("expected the text \"%1\", written: %2").arg(text, markup)));
     if (tag == QLatin1String("a"))
         return;
     QCOMPARE(element.value(QStringLiteral("controls")).toBool(), controls);
@@ -187,7 +237,10 @@
     QCOMPARE(style.value(QStringLiteral("width")).toString(), QStringLiteral("300px"));
     QCOMPARE(style.value(QStringLiteral("height")).toString(), QStringLiteral("200px"));
     // An autoplay the browser refuses is caught: node ends normally.
-    QCOMPARE(out.value(QStringLiteral("played")).toArray().size(), autoplay ? 1 : 0);
+    const QJsonArray played = out.value(QStringLiteral("played")).toArray();
+    QVERIFY2(played.size() == (autoplay ? 1 : 0),
+             qPrintable(QStringLiteral("play() calls and redirects: %1")
+                            .arg(QString::fromUtf8(QJsonDocument(played).toJson(QJsonDocument::Compact)))));
 }
 
 // Three separate runs: a handler registered before write(), a write() to an element that does not
@@ -204,10 +257,15 @@
                        "var result = a.write('box');\n"));
     QVERIFY2(!out.contains(QStringLiteral("error")), qPrintable(out.value(QStringLiteral("error")).toString()));
     const QJsonArray children = out.value(QStringLiteral("children")).toArray();
-    QCOMPARE(children.size(), 2);
-    QCOMPARE(children.at(1).toObject().value(QStringLiteral("tag")).toString(), QStringLiteral("canvas"));
+    const QString markup = markupOf(children);
+    QVERIFY2(children.size() == 2,
+             qPrintable(QStringLiteral("the host should hold two elements, it holds: %1").arg(markup)));
+    QVERIFY2(children.at(1).toObject().value(QStringLiteral("tag")).toString() == QLatin1String("canvas"),
+             qPrintable(QStringLiteral("the second element should be the handler's canvas: %1").arg(markup)));
 
     const QJsonObject missing = runScript(QStringLiteral("var result = new SWFObject('m.swf').write('nothing');\n"));
+    QVERIFY2(!missing.contains(QStringLiteral("error")),
+             qPrintable(missing.value(QStringLiteral("error")).toString()));
     // The default is true, so a result that is missing altogether fails the check and does not
     // pass for false.
     QCOMPARE(missing.value(QStringLiteral("result")).toBool(true), false);
@@ -226,9 +284,12 @@
                        "  element.appendChild(document.createElement('canvas')); return true; });\n"
                        "SWFObject.addHandler(function (so) { offered.push('again ' + so.movie); return false; });\n"
                        "var result = offered.join('|') + '|' + SWFObject.unclaimed.length;\n"));
+    QVERIFY2(!late.contains(QStringLiteral("error")), qPrintable(late.value(QStringLiteral("error")).toString()));
     const QJsonArray replaced = late.value(QStringLiteral("children")).toArray();
-    QCOMPARE(replaced.size(), 1);
-    QCOMPARE(replaced.at(0).toObject().value(QStringLiteral("tag")).toString(), QStringLiteral("canvas"));
+    QVERIFY2(replaced.size() == 1
+                 && replaced.at(0).toObject().value(QStringLiteral("tag")).toString() == QLatin1String("canvas"),
+             qPrintable(QStringLiteral("the host should hold the late handler's canvas alone, it holds: %1")
+                            .arg(markupOf(replaced))));
     // The first handler saw "viewer.swf" and claimed it. The second would have added "again
     // viewer.swf", but by then the movie was off the unclaimed list, whose length is the closing
     // 0.
@@ -263,6 +324,8 @@
     // quotes inside already escaped.
     const QJsonObject out = runScript(QStringLiteral("var result = SWFObject.watchPageOf(%1);\n")
                                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{movie}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+    // A failed run has no result, which would pass for "no watch page" in the rows that expect none.
+    QVERIFY2(!out.contains(QStringLiteral("error")), qPrintable(out.value(QStringLiteral("error")).toString()));
     // A result that is no string, such as null, also reads as an empty string here and so matches
     // an empty watch column.
     QCOMPARE(out.value(QStringLiteral("result")).toString(), watch);
